Pressing the sound or vibration switch in the settings strip updates its icon in a single frame, with no motion to confirm which way the switch went. A player who misses the sprite swap cannot tell muting from unmuting. We want the icon to move briefly when its switch is pressed in the open strip, with clearly different motion for muting and for unmuting. When the strip opens, a switch that is already muted should repeat the muting motion once its icon has faded in. Rapid presses must not leave an icon tilted, and the motion must work on a paused screen.

SoundPressed and VibroPressed do the same work for different flags. Each one flips its flag, invokes its event, stores 1 or 0 through PlayerPrefs and calls UpdateSettings, which picks the icon. Nothing in either method starts a tween, so as far as this class is concerned the whole visible result of a press is a sprite that changes between two frames.

That is thin feedback for a switch. UIButton gives springy press feedback, but it does so for each press, so it says that something was pressed and not what the new state is. The missing piece is motion that depends on the flag, and the two press methods are the right place to start it, because they know the new value right after the flip.

The first decision is which property to animate. Scale is the obvious candidate, but UIButton scales a list of child rectangles on press and release, and it shakes their position when a disabled button is pressed. The icon is probably one of those rectangles, so a scale punch would fight the release spring over the same value. Rotation is not used by any of that, so I swing the icon about its z axis with Tweens::PunchRotation, which ends exactly at the angle it started from.

The second decision is which object owns the tween. By default a transform tween belongs to the Transform, and Tweens::Kill matches every tween of the object it is given. If I cleaned up by killing the icon's Transform, I could also cut off the button's release spring when it runs on the same rectangle. I therefore call SetTarget(img) on the swing. The icon's fade already belongs to the image, since AppearImg stops it with Kill(img), so one call on the image covers both the fade and the swing and leaves the button's tweens alone.

Interrupting a swing needs care. A punch reads its start value at its first update and returns to that value. If a second press merely stopped the first swing, the icon would stay at whatever tilt it had, and the next swing would take that tilt for its resting angle. A few fast presses could leave the icon visibly crooked. SettleIcon therefore passes true as the second argument of Kill, which makes each tween jump to its end: a swing lands on the resting angle and a fade lands on full alpha.

The same reasoning applies to AppearImg. It calls Kill(img) without completing, which is fine while the only tween on the image is a fade, because the colour is overwritten with zeroColor on the next line. Once swings share that target, a reopening in the middle of a swing would freeze the tilt. Using SettleIcon there puts the angle right, and the brief jump to full alpha is never drawn, because zeroColor is assigned immediately afterwards.

Muting and unmuting get separate parameters. MUTED_SWING leans 14 degrees for 0.4 s at 10 oscillations per second with full elasticity, which gives four quick swings to both sides, like a head saying no. UNMUTED_SWING leans 20 degrees the other way for 0.5 s at 4 oscillations per second with an elasticity of 0.3, so it is slower, wider and mostly on one side. The difference must be readable without looking at the sprite, so direction, speed and amplitude all differ.

Take an open strip with soundMuted false. Today a call to SoundPressed makes the flag true, stores 1, updates the icon and leaves it standing still. With the change, the flag, the event, the stored value and the call to UpdateSettings are the same and come in the same order, and then the icon shakes by 14 degrees for 0.4 s. If a second press comes 0.1 s into that shake, the flag returns to false and 0 is stored, the icon snaps to its resting angle, and the 20 degree swing starts from there.

The opening needs its own rule, because a player who opens the strip should notice a switch that is off. With soundMuted true and vibroMuted false, OpenSettings today fades the sound icon in after 0.1 s and over 0.3 s, and nothing but its sprite shows that it is muted while vibration is not. With the change, the sound icon also repeats the muting swing from 0.4 s to 0.8 s after the press, while the vibration icon only fades in. The swing's delay is the icon's own delay plus ICON_FADE_TIME, so it begins when the icon is fully drawn. The fade uses the same constant, so the two times cannot drift apart.

A press during the opening is the awkward overlap. Suppose sound is muted and the player presses the switch 0.2 s after opening. The icon is still fading in and a muting swing is waiting to start, although the press has just unmuted the sound. SwingOnToggle settles the icon first, so the fade finishes at full alpha, the waiting swing is dropped, and only the unmuting swing plays. The icon reaching full alpha early seems right to me, because the player has just touched it.

The press methods can also run while the strip is closed, for example when other code calls them directly. The flag should still change and be stored, but a swing on a hidden icon is pointless. SwingOnToggle checks activeInHierarchy on the icon's object and returns when it is off, and it also returns for an icon that is not set, as AppearImg does. A swing still running when the strip closes can safely play out unseen, because the next opening settles the icon before it fades in.

Each swing calls SetUpdate(true), as the fade in AppearImg does, so it advances on unscaled time and works on a paused screen. I keep the helpers and constants in an unnamed namespace, since they need only an image, a flag and a delay. They use no state of UISettings, so the class's interface stays as it is.

I considered fading the old sprite out and the new one in. That would delay the moment when the icon shows the true state, and anything that reads the sprite right after a press would get the old one. Swinging the icon after UpdateSettings keeps the swap immediate and lets the motion carry the new sprite.

A test should press each switch in an open strip, advance unscaled time part of the way and check that the icon's rotation has left its resting angle, then advance past 0.5 s and check that it is back exactly. It should also press twice within one swing, and twice before any tween update, because completing a punch that has not started yet relies on the tween engine handling that case, which still has to be checked. Finally, it should open the strip with one flag muted and confirm that only that icon swings, and that a press on a closed strip still stores the flag without moving the icon.

@@ -11,11 +11,70 @@
 
 namespace game {
 
+namespace {
+
+// How a switch's icon swings about its own z axis. A swing starts from the icon's resting angle
+// and ends exactly on it.
+struct IconSwing {
+    // Degrees of the first lean; the sign picks the side.
+    float angle;
+    // Seconds.
+    float duration;
+    // Oscillations per second.
+    int vibrato;
+    // 0..1: how far the icon leans back past its resting angle.
+    float elasticity;
+};
+
+// Muting: a quick shake to both sides, like a head saying no.
+constexpr IconSwing MUTED_SWING{14.0f, 0.4f, 10, 1.0f};
+// Unmuting: wider, slower and mostly to one side, so that the two can't be confused.
+constexpr IconSwing UNMUTED_SWING{-20.0f, 0.5f, 4, 0.3f};
+
+// Seconds an icon takes to fade in when the strip opens.
+constexpr float ICON_FADE_TIME = 0.3f;
+
+// Ends whatever the icon is doing: a fade lands on full alpha, a swing on the resting angle.
+// A swing stopped where it stands would leave the icon tilted, and the next swing would take that
+// tilt for the resting angle.
+void SettleIcon(engine::Image* img) {
+    engine::Tweens::Kill(img, true);
+}
+
+// Only the rotation moves: UIButton may scale or shift the same rectangle. The tween belongs to
+// the image and not to its transform, so settling the icon never stops the button's own motion.
+void StartSwing(engine::Image* img, const IconSwing& swing, float delay) {
+    engine::Tweens::PunchRotation(img->transform(), {0, 0, swing.angle}, swing.duration,
+                                  swing.vibrato, swing.elasticity)
+        .SetTarget(img)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+// The answer to a press on a switch; `muted` is its new state. A hidden icon stays still.
+void SwingOnToggle(engine::Image* img, bool muted) {
+    if (!img || !img->gameObject()->activeInHierarchy()) return;
+    // This also drops a swing that still waits for the icon to fade in: it shows the old state.
+    SettleIcon(img);
+    StartSwing(img, muted ? MUTED_SWING : UNMUTED_SWING, 0.0f);
+}
+
+// Points out a muted switch in an opening strip, once its icon (fading in after `fadeDelay`) is
+// fully drawn.
+void SwingIfMuted(engine::Image* img, bool muted, float fadeDelay) {
+    if (!img || !muted) return;
+    StartSwing(img, MUTED_SWING, fadeDelay + ICON_FADE_TIME);
+}
+
+}  // namespace
+
 // Drives a settings strip that unfolds from a gear, and two muted flags kept in PlayerPrefs.
 // OnEnable reads the flags and puts strip and gear into the closed pose without motion.
 // SettingsPressed flips settingsOpened and starts the opening or closing tweens; StopMotion runs
 // before either, so a quick second press takes over from the first. SoundPressed and VibroPressed
-// flip a flag, announce it, store it and then let UpdateSettings pick the icon.
+// flip a flag, announce it, store it, let UpdateSettings pick the icon and then swing that icon,
+// one way for muting and another for unmuting. An opening strip repeats the muting swing on each
+// switch that is muted.
 HUSHRUN_REGISTER_TYPE(UISettings)
 
 void UISettings::Describe(engine::ClassBuilder<UISettings>& b) {
@@ -68,6 +127,7 @@
     SoundMuted.Invoke(soundMuted);
     engine::PlayerPrefs::SetInt(SOUND_KEY, soundMuted ? 1 : 0);
     UpdateSettings();
+    SwingOnToggle(soundImg.Get(), soundMuted);
 }
 
 void UISettings::VibroPressed() {
@@ -75,6 +135,7 @@
     VibroMuted.Invoke(vibroMuted);
     engine::PlayerPrefs::SetInt(VIBRO_KEY, vibroMuted ? 1 : 0);
     UpdateSettings();
+    SwingOnToggle(vibroImg.Get(), vibroMuted);
 }
 
 void UISettings::InfoPressed() {}
@@ -102,10 +163,15 @@
             .SetUpdate(true);
     // Each icon starts 0.05 s after the one before, so the last fade, delayed 0.2 s and 0.3 s
     // long, ends half a second after the press.
-    AppearImg(vibroImg.Get(), 0.05f);
-    AppearImg(soundImg.Get(), 0.1f);
+    constexpr float vibroDelay = 0.05f;
+    constexpr float soundDelay = 0.1f;
+    AppearImg(vibroImg.Get(), vibroDelay);
+    AppearImg(soundImg.Get(), soundDelay);
     AppearImg(restoreImg.Get(), 0.15f);
     AppearImg(infoImg.Get(), 0.2f);
+    // After AppearImg, which settles the icon and would drop a swing started before it.
+    SwingIfMuted(vibroImg.Get(), vibroMuted, vibroDelay);
+    SwingIfMuted(soundImg.Get(), soundMuted, soundDelay);
     UpdateSettings();
 }
 
@@ -115,11 +181,12 @@
     // fade to show.
     if (engine::Transform* button = img->transform()->parent())
         button->gameObject()->SetActive(true);
-    // A fade left from an earlier opening would otherwise run alongside the new one; StopMotion
-    // doesn't cover the icons.
-    engine::Tweens::Kill(img);
+    // A fade or swing left from an earlier opening would otherwise run alongside the new one;
+    // StopMotion doesn't cover the icons. Settling comes before the colour is set, because it
+    // takes an unfinished fade to full alpha.
+    SettleIcon(img);
     img->color = zeroColor;
-    engine::UiTweens::Fade(img, 1.0f, 0.3f).SetDelay(delay).SetUpdate(true);
+    engine::UiTweens::Fade(img, 1.0f, ICON_FADE_TIME).SetDelay(delay).SetUpdate(true);
 }
 
 void UISettings::CloseSettings() {
